The physics query tests check how deep a collider reaches into what it overlaps, but not that this query respects its layer mask, or lists several overlapped colliders in creation order. Cover both, so that a mistake in the filtering or the order is caught.

OverlapColliderAll takes a layerMask that defaults to kAllLayers, and Physics2D.h promises every other overlapping collider, each once, in creation order. The comment above the depth test speaks of depths, touching shapes and the collider itself, but not of the mask. An implementation that ignored layerMask would probably pass that test, and so would one that returned several overlaps in the wrong order.

I build the check on QueryScene, because its colliders already sit on different layers and a single wide probe can meet most of them. The alternative is a mask column in the depth test's own table, but that scene would probably also need new colliders on other layers. The results are ColliderOverlap2D values, so Names needs one more overload that reads the name through o.collider. The comparison then covers order and content together, as it does for the existing Collider2D* overload.

The probe is centred at x = 6 with size 9 by 1.8, so it spans x = 1.5 to 10.5 and y = -0.9 to 0.9. Without a mask, the expected list is L0, L1, L3, L2, Poly. Start ends at x = 0.25 and stays out. Mask 11 is 1 + 2 + 8, which leaves bit 2 clear, so only L2 drops out. Mask 1 << 2 gives L2 alone, and mask 0 gives an empty list. If the query ignored its mask, all three masked calls would return the full five names and fail.

The probe stays on layer 0, which the default mask and mask 11 both include, so those two lists also show that the probe never reports itself. Under 1 << 2 the probe's own layer is outside the mask, which pins down that the mask applies to the colliders found and not to the one asking. The probe is kinematic and needs one Step before the first query, because queries see the world as of the last step. I leave depths out of this test, since the depth test is the place for them.

@@ -48,6 +48,11 @@
   for (auto& h : hits) out.push_back(h.object->name);
   return out;
 }
+std::vector<std::string> Names(const std::vector<ColliderOverlap2D>& overlaps) {
+  std::vector<std::string> out;
+  for (auto& o : overlaps) out.push_back(o.collider->GetObject()->name);
+  return out;
+}
 std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
   std::vector<std::string> out;
   for (auto* c : cs) out.push_back(c->GetObject()->name);
@@ -118,6 +123,21 @@
   s.w.Step();
   // The order is the same as before, although two of the three were taken out and put back.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4, 0}, 2.1f)), (V{"L0", "L1", "L3"}));
+}
+
+// The mask applies to the colliders found, not to the one asking, which is on layer 0 here.
+TEST(PhysicsQueries, OverlapColliderListsThoseOnTheMask) {
+  QueryScene s;
+  using V = std::vector<std::string>;
+  // Spans x = 1.5 to 10.5 and y = -0.9 to 0.9: everything but Start, which ends at x = 0.25.
+  BoxCollider2D* probe = MakeBox("Probe", {6, 0}, {9, 1.8f}, BodyKind::Kinematic);
+  s.w.Step();
+  EXPECT_EQ(Names(Physics2D::OverlapColliderAll(*probe)), (V{"L0", "L1", "L3", "L2", "Poly"}))
+      << "each once, in creation order, without the probe";
+  // 11 is 1 + 2 + 8, so only layer 2 is left out.
+  EXPECT_EQ(Names(Physics2D::OverlapColliderAll(*probe, 11)), (V{"L0", "L1", "L3", "Poly"}));
+  EXPECT_EQ(Names(Physics2D::OverlapColliderAll(*probe, 1 << 2)), V{"L2"}) << "the probe's layer is not on the mask";
+  EXPECT_EQ(Names(Physics2D::OverlapColliderAll(*probe, 0)), V{});
 }
 
 // A collider's overlaps come with how deep the shapes reach into each other, whatever the pair of
